The tests for StreamingChunkQueue check which floats come out, but hardly what it costs to get them out. A pop that copies its chunk into scratch memory, an append that reallocates although the floats fit, or a reset that gives up its capacity would still pass. This queue sits on the streaming path, where each of these would cost time on every block. Please make the tests fail when reading copies or moves data, when a fitting append moves the buffer, when reset loses capacity, or when a steady stream of small appends compacts more often than the buffer's room requires.

StreamingChunkQueue exists to make streaming cheap. Its header says that reading never moves data, that a popped slice refers to the buffer, that consumed floats are dropped only when an append would outgrow the capacity, and that reset keeps the capacity. These are performance promises, and a diarizer fed in small blocks probably depends on them for every block. The code to improve here is a test file, so the useful performance work is to make a regression on that path visible.

The present checks miss such a regression because of how they compare. toVector copies a span into a fresh vector, and the expectation then looks only at the values. After that copy, nothing tells whether the span pointed into the queue's buffer or into a temporary. The three popNextChunk expectations in the overlap test have this shape, so an implementation that allocated 6 floats per chunk and filled them correctly would satisfy all three.

I considered timing the queue and rejected it, because a timing threshold in a unit test depends on the machine and tends to be either flaky or too loose to catch anything. Counting allocations through a replaced operator new would be exact, but it affects the whole test binary. Addresses give the same answer for a contiguous buffer with no extra machinery: if a slice starts at the expected address, it was not copied, and if the buffer still starts where it did, it was not reallocated.

The queue has no accessor for the start of its buffer, but unread() begins at head(), so subtracting head() from unread().data() gives that address. I put this in a small helper, bufferStart, next to toVector. It also works when everything has been consumed, because the pointer is then one past the last float and the subtraction stays inside the same array. No production code has to change.

In the overlap test the buffer holds 12 floats and the chunks advance by 3. I pop all three chunks first and compare them afterwards. Their values remain {0, 0, 1, 2, 3, 4}, {2, 3, 4, 5, 6, 7} and {5, 6, 7, 8, 9, 10}, and their addresses must be the start, the start plus 3 and the start plus 6. Reading the first chunk after the third pop also checks that a slice survives later pops, which the header allows, since slices stay valid until the next append or reset. A queue that reused one scratch chunk passes the present expectations, because each chunk is compared before the next pop, but it would fail the new ones.

popAllChunks deserves the same treatment, because assembling one span from overlapping chunks is exactly where someone might be tempted to concatenate. With 13 floats stored and 3 chunks ready, the span must start at the buffer start, and the unread part must start 9 floats later. The present checks accept a concatenated copy of the same 12 floats, whereas the address check does not.

For appends, the compaction test already reaches the boundary: 10 floats are stored, 2 more arrive, and the room is 12. The head staying at 8 shows that nothing was dropped, but it does not show that the buffer stayed in place. A reallocation that copied all 12 floats would also leave the head at 8. Comparing bufferStart before and after that append closes this gap.

A single append says little about the steady state, so I add a test that feeds 40 blocks of 2 floats to the same kind of queue, with chunks of 6 advancing by 4 and room for 12. The queue starts with one zero. After five appends it has stored 11 floats, popped two chunks and moved its head to 8. The sixth append would make 13, so the 3 unread floats move to the front and the total becomes 5. From then on the pattern repeats every four appends, so compactions fall on appends 6, 10 and so on up to 38, which makes 9. A queue that compacted after every pop or on every append would give the right chunks but a different count.

The same loop checks the values, since a compaction that lost or repeated a float would otherwise go unnoticed. The leading zero followed by 1, 2, 3 is itself a counting sequence, so chunk i must equal counting(6, 4 * i). In total 81 floats pass through, which gives 19 whole chunks and leaves 5 floats unread. I also require that the stored floats never exceed 12, so that fewer compactions cannot be bought with a growing buffer.

Reset needs two checks. After 20 floats are appended behind 2 zeros, the buffer has to hold 22. I record its start there, expect the same start after reset, and then append 20 floats again and expect it once more. The second append matters because it shows that the room for 22 floats is really still there. I place it after the comparisons with the fresh queue, so those still see the state they are meant to check.

I deliberately leave one thing unpinned: the buffer address across a compaction. The header promises that consumed floats are dropped at that point, but it does not say that this happens in the same allocation, so I do not turn that into a requirement. Everything else I assert follows from the header's promises or from the room of 12 floats that the compaction test already relies on.

@@ -21,6 +21,12 @@
 }
 
 std::vector<float> toVector(std::span<const float> span) { return {span.begin(), span.end()}; }
+
+// The address of the buffer's first float, consumed part included. It changes when the buffer is
+// reallocated, which comparing values alone would not show.
+const float* bufferStart(const StreamingChunkQueue& queue) {
+  return queue.unread().data() - queue.head();
+}
 
 TEST(StreamingChunkQueueTest, StartsWithLeftContextZeros) {
   // Chunks of 3 frames of 2 floats, 2 frames of left and 1 of right context.
@@ -47,9 +53,19 @@
   // chunks are ready.
   EXPECT_EQ(queue.readyChunks(), 3);
   ASSERT_TRUE(queue.hasChunk());
-  EXPECT_EQ(toVector(*queue.popNextChunk()), (std::vector<float>{0, 0, 1, 2, 3, 4}));
-  EXPECT_EQ(toVector(*queue.popNextChunk()), (std::vector<float>{2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(toVector(*queue.popNextChunk()), (std::vector<float>{5, 6, 7, 8, 9, 10}));
+  const float* start = bufferStart(queue);
+  const auto first = queue.popNextChunk();
+  const auto second = queue.popNextChunk();
+  const auto third = queue.popNextChunk();
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(toVector(*first), (std::vector<float>{0, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(toVector(*second), (std::vector<float>{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(toVector(*third), (std::vector<float>{5, 6, 7, 8, 9, 10}));
+  // The chunks are slices of the buffer, 3 floats apart: popping copies and moves nothing.
+  EXPECT_EQ(first->data(), start);
+  EXPECT_EQ(second->data(), start + 3);
+  EXPECT_EQ(third->data(), start + 6);
+  EXPECT_EQ(bufferStart(queue), start);
   EXPECT_FALSE(queue.popNextChunk());
   EXPECT_EQ(queue.unreadFloats(), 3);
 }
@@ -59,8 +75,12 @@
   queue.append(counting(3, 1));
   EXPECT_FALSE(queue.popAllChunks());
   queue.append(counting(8, 4));  // 0 0 1 ... 11: 13 floats, 3 chunks
+  const float* start = bufferStart(queue);
   const auto all = queue.popAllChunks();
   ASSERT_TRUE(all);
+  // The span is a slice of the buffer, not the chunks joined in a copy.
+  EXPECT_EQ(all->data(), start);
+  EXPECT_EQ(queue.unread().data(), start + 9);
   // The span runs from the first chunk's start to the last chunk's end, 12 floats rather than 18,
   // and the head advances 3 floats per chunk, to 9.
   EXPECT_EQ(all->size(), 12u);
@@ -75,7 +95,10 @@
   ASSERT_TRUE(queue.popNextChunk());
   ASSERT_TRUE(queue.popNextChunk());
   EXPECT_EQ(queue.head(), 8);
+  const float* start = bufferStart(queue);
   queue.append(counting(2, 10));  // 12 floats: still fits
+  // An append that fits leaves the stored floats where they are.
+  EXPECT_EQ(bufferStart(queue), start);
   EXPECT_EQ(queue.head(), 8);
   // 12 stored plus 3 new would exceed 12, so the 4 unread floats move to the front before the
   // append.
@@ -85,15 +108,45 @@
   EXPECT_EQ(toVector(*queue.popNextChunk()), (std::vector<float>{8, 9, 10, 11, 12, 13}));
 }
 
+TEST(StreamingChunkQueueTest, SteadyStreamCompactsOnceInFourAppends) {
+  StreamingChunkQueue queue(4, 1, 1, 1);  // chunks of 6 floats, advancing by 4: room for 12
+  int chunks = 0;
+  int compactions = 0;
+  for (int block = 0; block < 40; ++block) {
+    const auto headBefore = queue.head();
+    queue.append(counting(2, static_cast<float>(2 * block + 1)));
+    if (queue.head() < headBefore) {
+      ++compactions;
+    }
+    EXPECT_LE(queue.head() + queue.unreadFloats(), 12);
+    // The leading zero and the input count 0 1 2 ..., so each chunk starts 4 above the last.
+    while (const auto chunk = queue.popNextChunk()) {
+      EXPECT_EQ(toVector(*chunk), counting(6, static_cast<float>(4 * chunks)));
+      ++chunks;
+    }
+  }
+  // 1 zero plus 80 floats make 81: 19 chunks, and 5 floats left over.
+  EXPECT_EQ(chunks, 19);
+  EXPECT_EQ(queue.unreadFloats(), 5);
+  // The 6th append would make 13 floats and compacts to 5; the same happens every 4 appends after
+  // it, last at the 38th.
+  EXPECT_EQ(compactions, 9);
+}
+
 TEST(StreamingChunkQueueTest, ResetReturnsToTheFreshQueue) {
   StreamingChunkQueue queue(3, 2, 1, 1);
   const StreamingChunkQueue fresh = queue;
   queue.append(counting(20, 1));
+  const float* start = bufferStart(queue);
   queue.popAllChunks();
   queue.reset();
+  EXPECT_EQ(bufferStart(queue), start);
   EXPECT_EQ(queue, fresh);
   queue.appendZeros(0);
   EXPECT_EQ(queue, fresh);
+  // The capacity is kept, so the same input fits again without a reallocation.
+  queue.append(counting(20, 1));
+  EXPECT_EQ(bufferStart(queue), start);
 }
 
 }  // namespace
